The clipboard reader's payload bound is only tested with HTML, asked for alone. The clipboard's text is never held to a bound there. Nothing in that test shows whether another payload of the same read still arrives when the large one is left out, and a want without a bound is not tried. A reader that gets any of these wrong would still pass. The payload bound test should cover text as well as HTML, whole and in pieces, and an unbounded payload in pieces. It should also require that a second, small payload arrives in the same read.

`payloadBound` offers one target, `text/html`, and its chooser asks for that one format with `maxBytes` as the bound. Afterwards the test checks that the read has the status `Read`, that `text/html` is among the payloads exactly when `kept` says so, and that a kept payload has the right bytes. That pins the bound for one format in isolation, which is narrower than what the reader promises.

The first gap is text. `ClipboardSnapshot` describes `text/plain` as the clipboard's text in UTF-8, taken from the best text type the owner offers, and it says that a payload larger than its bound is left out. Text therefore has a different target name from its format name, and the reader probably handles it partly on its own path. All five present rows are about HTML, so a bound that is ignored for text would go unnoticed here.

The second gap is what happens to the rest of the read. In the program, `wantedFormats` asks for several things at once: further formats with a limit each, the text and an image. When an HTML payload is too large, the user still expects the text to be recorded. The present test asks for a single format, so its check of the status is the only evidence that the read survives an oversized payload.

The row "whole, over it" shows this. It has 1001 bytes of HTML against a bound of 1000. Suppose a reader drops the HTML and then also gives up on everything after it, yet reports `Read`. Under the present lines, `payloads.contains("text/html")` is false, `kept` is false, and the row passes. With a small RTF payload asked for after the HTML, the same reader returns an empty value for `text/rtf`, and the comparison with the RTF bytes fails. A correct reader returns exactly one payload, the RTF.

I keep the one test function and make the offered target and the resulting format two more columns. A separate test for text would repeat the owner, the reader and the chooser just to change two strings. Deriving the format from the target through `clipboardFormats` would save a column, but then the expectation would come from the code being tested. Two explicit columns state that `UTF8_STRING` is expected as `text/plain`, and for HTML both are simply `text/html`.

The companion payload is `text/rtf`, because it differs from both formats under test and so can be the same in each row. I put it after the large payload in the list of wants. If the reader fetches in the order of the wants, which I infer but do not rely on, this is the harder order: a payload that comes in pieces has to be dealt with before the next one can be fetched. The companion's own bound is -1, which `ClipboardWant` defines as no bound.

That meaning of -1 also deserves a row with a large payload. A careless comparison such as "size greater than `maxBytes`" would treat -1 as a bound that everything exceeds. The RTF catches that for a small payload, and a row of 300000 bytes with a chunk of 65536 catches it where the size is probably counted piece by piece. The expected result there is that the whole payload is kept.

For text I take four rows that mirror the HTML sizes: 1000 and 1001 bytes against a bound of 1000, then 300000 and 300001 bytes against a bound of 300000 in pieces of 65536. Take the last one as an example. No single piece is over the bound, but the total is one byte too many, so `text/plain` must be missing while `text/rtf` is present. The generated bytes are plain ASCII letters, so their UTF-8 form has the same size and the bound is unambiguous. I leave Latin-1 text out, because there the size could differ before and after conversion and the bound's exact meaning would need to be settled first.

The checks at the end follow from this. The tested format is present exactly when `kept` is true and then equals the generated bytes, the RTF always has its exact bytes, and the number of payloads is 2 when the large one is kept and 1 otherwise. The count also catches a reader that files a payload under an additional name, for example text under both its target name and its format name. The exact comparison of the RTF detects both a missing payload and bytes of the abandoned one leaking into the next.

The five HTML rows keep their names, sizes, chunks, bounds and expectations, so every present check stays in force. The local variable `html` becomes `large`, since it no longer always holds HTML, and the comment above the test has to mention text and the second payload. The patient reader and the 60000 ms limit on waiting stay as they are, because one more payload of a few bytes costs next to nothing.

@@ -526,47 +526,72 @@
 
 void ClipboardReaderTest::payloadBound_data()
 {
+    QTest::addColumn<QString>("target"); // what the owner offers
+    QTest::addColumn<QString>("format"); // the name the reader gives it
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("chunk"); // larger payloads come in pieces (INCR)
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("whole, at the bound") << 1000 << 262144 << qint64(1000) << true;
-    QTest::newRow("whole, over it") << 1001 << 262144 << qint64(1000) << false;
-    QTest::newRow("in pieces, at the bound") << 300000 << 65536 << qint64(300000) << true;
+    QTest::newRow("whole, at the bound")
+        << "text/html" << "text/html" << 1000 << 262144 << qint64(1000) << true;
+    QTest::newRow("whole, over it")
+        << "text/html" << "text/html" << 1001 << 262144 << qint64(1000) << false;
+    QTest::newRow("in pieces, at the bound")
+        << "text/html" << "text/html" << 300000 << 65536 << qint64(300000) << true;
     QTest::newRow("in pieces, each within, together over")
-        << 300001 << 65536 << qint64(300000) << false;
-    QTest::newRow("in pieces, the first over") << 300000 << 200000 << qint64(100000) << false;
-}
-
-// A payload larger than its bound is left out, also when it comes in
-// pieces each within the bound; the read itself succeeds.
+        << "text/html" << "text/html" << 300001 << 65536 << qint64(300000) << false;
+    QTest::newRow("in pieces, the first over")
+        << "text/html" << "text/html" << 300000 << 200000 << qint64(100000) << false;
+    QTest::newRow("in pieces, no bound")
+        << "text/html" << "text/html" << 300000 << 65536 << qint64(-1) << true;
+    QTest::newRow("text, whole, at the bound")
+        << "UTF8_STRING" << "text/plain" << 1000 << 262144 << qint64(1000) << true;
+    QTest::newRow("text, whole, over it")
+        << "UTF8_STRING" << "text/plain" << 1001 << 262144 << qint64(1000) << false;
+    QTest::newRow("text in pieces, at the bound")
+        << "UTF8_STRING" << "text/plain" << 300000 << 65536 << qint64(300000) << true;
+    QTest::newRow("text in pieces, together over")
+        << "UTF8_STRING" << "text/plain" << 300001 << 65536 << qint64(300000) << false;
+}
+
+// A payload larger than its bound is left out, the clipboard's text like any
+// other, also when it comes in pieces each within the bound; the read itself
+// succeeds, and the small payload asked for after it arrives all the same.
 void ClipboardReaderTest::payloadBound()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, format);
     QFETCH(int, size);
     QFETCH(int, chunk);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, kept);
 
-    QByteArray html(size, 'h');
+    QByteArray large(size, 'h');
     for (int i = 0; i < size; i += 1000)
-        html[i] = char('a' + (i / 1000) % 26);
+        large[i] = char('a' + (i / 1000) % 26);
+    const QByteArray rtf("{\\rtf1 x}");
     Owner owner;
-    QVERIFY(owner.start(
-        ownerArgs({"--offer", "text/html=@0", "--chunk", QString::number(chunk)}, {html})));
+    QVERIFY(owner.start(ownerArgs({"--offer", target + "=@0", "--offer", "text/rtf=@1", "--chunk",
+                                   QString::number(chunk)},
+                                  {large, rtf})));
     const std::unique_ptr<platform::ClipboardReader> reader = patientReader();
     QVERIFY(reader);
     const std::optional<ReadEnd> end = readWith(
         *reader,
-        [maxBytes](const QStringList&) {
-            return QList<platform::ClipboardWant>{{QStringLiteral("text/html"), maxBytes}};
+        [format, maxBytes](const QStringList&) {
+            return QList<platform::ClipboardWant>{{format, maxBytes},
+                                                  {QStringLiteral("text/rtf"), -1}};
         },
         60000);
     QVERIFY(end);
     QCOMPARE(int(end->snapshot.status), int(platform::ClipboardSnapshot::Read));
-    QCOMPARE(end->snapshot.payloads.contains("text/html"), kept);
+    QCOMPARE(end->snapshot.payloads.contains(format), kept);
     if (kept)
-        QVERIFY(end->snapshot.payloads.value("text/html") == html);
+        QVERIFY(end->snapshot.payloads.value(format) == large);
+    QCOMPARE(end->snapshot.payloads.value("text/rtf"), rtf);
+    // Nothing but what was asked for.
+    QCOMPARE(end->snapshot.payloads.size(), kept ? 2 : 1);
 }
 
 void ClipboardReaderTest::formatsOfTargets_data()
